When the test launcher fails on its own account, the result is unreliable. If no program is named or the program does not start, it ends with 2 but records nothing under `VANDRAKE_LAUNCHER_STATUS`. If resuming the program, waiting for it or reading its exit code fails, the launcher hangs or passes on a code the program never ended with. An empty program name is not recognised as a missing one, and an overlong status path is dropped silently. These failures should be explained on stderr. Apart from the overlong path, they should also end the launcher with a recorded 2 and leave no test program running.

The launcher exists to pass on the exit code of a test program reliably, and `recordStatus` is how it makes that code survive if its own Unix process is killed on the way out. On the normal path this works: `main` calls `recordStatus(code)` and returns the same value. The two failure exits return 2 directly, one after "no program to run" and the other after "cannot start", and neither calls `recordStatus`. Whatever reads the status file then finds no code from this run, in exactly the cases where something is already wrong.

The steps after the program is created are weaker still, because none of their results are checked. If `ResumeThread` fails, the program stays suspended, and `WaitForSingleObject` with `INFINITE` never returns. The test then hangs until ctest's time-out, if one is set, and nothing says why.

If the wait itself fails, the present code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and yields 259, which is `STILL_ACTIVE`. The launcher records 259 and returns it as though the program had ended that way. If `GetExitCodeProcess` fails instead, `code` keeps its initial value of 1, and the launcher records 1, which looks like an ordinary test failure. Both numbers are made up by the launcher, and no message marks them as such.

Comparing `code` with 259 afterwards would be a tempting shortcut, but it would be wrong, since a program may legitimately end with 259. The return value of `WaitForSingleObject` is the right thing to test. Once it is `WAIT_OBJECT_0` the process has ended, and any value `GetExitCodeProcess` then delivers is the program's own. With an infinite wait on a process handle, any other result means the wait failed.

I keep 2 as the launcher's own code, because both existing failure exits already use it. A test program can also end with 2, so the number alone does not tell the two apart, but the "test_launcher:" message on stderr does. Introducing a new number would change what the existing failures return and gain little. The value gets a name, `kLauncherFailure`, because it is now needed in several places.

The shared ending goes into a small function, `launcherFailed`, which records that code and returns it for `main` to return. Calling `recordStatus(2)` before each `return 2` would also work, but it relies on every future exit remembering both steps, and forgetting one of them is exactly the gap that exists now. `main` still prints the specific message first in the cases where no process exists yet.

Once the program has been created, a failure also has to deal with the process. An overload takes the process handle and the name of the step, reports the error, calls `TerminateProcess` and closes the handle. I do not want to leave this to the job alone: `job` may be null, and the result of `AssignProcessToJobObject` is not checked, so the program is not certain to be in it. A suspended program outside the job would otherwise stay behind for good. The overload reads `GetLastError` before anything else, so that neither the printing nor the termination can overwrite the number it reports. If the program has in fact already ended, `TerminateProcess` simply fails, which does no harm.

The argument check mixes two conditions. When `CommandLineToArgvW` returns null, the launcher says that there is no program to run, although the real trouble is that it could not split its command line. I separate the two so that this case gets its own message with the error number. The null check has to come first, since the other condition now looks into `argv[1]`.

The empty name is the input most likely to occur, for example when a build variable expands to nothing. Take `test_launcher.exe ""`: `argc` is 2, so the present check passes and the launcher goes on with an empty `program`. `CreateProcessW` then most likely refuses it, and the message reads "cannot start", followed by a blank where the name should be. With `argv[1][0]` tested as well, the same input gives "no program to run", and 2 is both recorded and returned. A call without any argument keeps its message and its code, and is now recorded too.

In `recordStatus`, a length of 0 and a length of 4096 or more are treated alike. The first means that the variable is unset or empty, so there is no file to write and silence is right. The second means that a file was asked for but its path does not fit into `name`. A path of 4095 characters still fits and is used as before. A longer one now produces a message, and the launcher still returns its code in the usual way. Growing the buffer is possible, but Linux itself limits a path to 4096 bytes including the terminator, so a longer value is almost certainly a mistake that is better reported than followed.

For a program that starts and ends normally, nothing changes: every new check passes, and the same `recordStatus(code)` and return follow. The comment at the top of the file should state what the launcher does when it fails itself, because anyone who sees a 2 from a test will probably look there first.

A test can pin down the reachable cases by setting `VANDRAKE_LAUNCHER_STATUS` and running the launcher with no argument, with `""`, and with the path of a program that does not exist. In each case it should expect an exit code of 2, a status file containing 2 and a message on stderr. A program that ends with 259 is worth adding, to show that this value still passes through untouched. Failures of `ResumeThread`, the wait and `GetExitCodeProcess` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -19,6 +19,11 @@
 //
 // Killed itself (a ctest time-out), it takes the test program with it, and
 // so does its end whatever programs the test left running.
+//
+// When the launcher itself fails (no program named, or one that cannot be
+// started, resumed, waited for or asked for its exit code), it says so on
+// stderr, ends the program if there is one, and ends with 2, which it records
+// like a program's exit code.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -53,7 +58,12 @@
 void recordStatus(DWORD code) {
   wchar_t name[4096];
   DWORD length = GetEnvironmentVariableW(L"VANDRAKE_LAUNCHER_STATUS", name, 4096);
-  if (length == 0 || length >= 4096) return;
+  if (length == 0) return;  // unset or empty: no file to write
+  if (length >= 4096) {
+    std::fprintf(stderr, "test_launcher: the path in VANDRAKE_LAUNCHER_STATUS is too long, exit code %lu not recorded\n",
+                 static_cast<unsigned long>(code));
+    return;
+  }
   std::wstring target = fromUnixPath(name);
   std::wstring part = target + L".part";
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,14 +80,40 @@
     std::fprintf(stderr, "test_launcher: cannot record the exit code in %ls\n", target.c_str());
 }
 
+// The exit code of a launcher that failed itself.
+const DWORD kLauncherFailure = 2;
+
+// Records the launcher's own failure like a program's exit code and returns
+// the code for main to end with. The caller has said on stderr what failed.
+int launcherFailed() {
+  recordStatus(kLauncherFailure);
+  return static_cast<int>(kLauncherFailure);
+}
+
+// The same once the program exists: says which step failed and ends the
+// program, which may be suspended or running and need not be in the job.
+int launcherFailed(HANDLE process, const char* step, const std::wstring& program) {
+  DWORD error = GetLastError();  // before another call replaces it
+  std::fprintf(stderr, "test_launcher: cannot %s %ls (error %lu)\n", step, program.c_str(), error);
+  TerminateProcess(process, kLauncherFailure);
+  CloseHandle(process);
+  return launcherFailed();
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) {
+  if (!argv) {
+    std::fprintf(stderr, "test_launcher: cannot split the command line (error %lu)\n", GetLastError());
+    return launcherFailed();
+  }
+  // An empty name (a build variable that came out empty) names no program.
+  if (argc < 2 || argv[1][0] == L'\0') {
     std::fprintf(stderr, "test_launcher: no program to run\n");
-    return 2;
+    LocalFree(argv);
+    return launcherFailed();
   }
   std::wstring program = fromUnixPath(argv[1]);
   LocalFree(argv);
@@ -103,14 +139,20 @@
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &si, &pi)) {
     std::fprintf(stderr, "test_launcher: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
-    return 2;
+    return launcherFailed();
   }
   if (job) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  // A program left suspended never ends: waiting for it would hang.
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    return launcherFailed(pi.hProcess, "resume", program);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // Without a completed wait the code read below could be STILL_ACTIVE (259),
+  // which a program may also end with: only the wait tells them apart.
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return launcherFailed(pi.hProcess, "wait for", program);
+  DWORD code = kLauncherFailure;
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    return launcherFailed(pi.hProcess, "read the exit code of", program);
   CloseHandle(pi.hProcess);
   recordStatus(code);
   return static_cast<int>(code);
